The palette cloud tests check which swatches are drawn and when a drag starts, but not what a click on a real colour does. The one click they check is on an empty row's stand-in, and the hundred-swatch limit is checked by a count alone. A click that applied the wrong item, or nothing, would pass.

Please cover clicks on a colour, on transparency, on the similar-colours item, on empty space and past the limit. Also cover a press that moves too little to become a drag, and the first click after a drag. The program itself stays as it is.

The palette cloud exists so that a user can click a colour and have it added to the search, and that is the part these tests barely touch. The stand-in test presses and releases on the swatch titled "3" and expects an empty filter and an empty search state. That is the right result for an item without a url, but it is also what a cloud that never applied anything to the search would give. A test that only looks for the absence of a new state cannot notice that real colours have stopped working.

The test of the hundred-swatch limit has a similar gap. It shows 120 equal greens at a width of 3000 and compares numDrawnItems() with kMaxDrawnItems. Its name says that only the first hundred can be hit, yet it never asks the hit test about any point. The count could be right while the pointer found too many or too few swatches.

The drag test ends by checking that the filter still holds "x" after a drag comes back and the button is released. That shows indirectly that no item was applied. It does not look at the search itself, and it does not check that the cloud recovers, so a flag left set by the drag that swallowed the next click would pass.

The effects to look for are already defined by the program. The section controller's itemClicked empties the filter and makes the item's url the window's state with a history entry, and the item helper builds that url as "state=" followed by the title and "&". So each applied item leaves three traces: an empty filter, a new state and one more history entry. I check these in the fixture's own search and not through a recorded call, because a recorder in the test class would bypass the very path that a click is meant to take.

For the state I compare only the beginning. The search controller has a function that appends a type term to a state that names none, and whether it runs when a state is set still has to be checked. A comparison by prefix holds either way and still separates the items: "state=12&" cannot be mistaken for "state=60&", and the closing "&" keeps a shorter number from matching a longer one.

The history count complements the state. A state can look right because an earlier click set it, so the count shows whether this particular click applied something. It is also the clearest way to say that nothing happened: the number stays where it was. For that reason the clicks in the main test go to four different items, and the count is expected to rise by one for each of them.

The main test needs one swatch of each kind that does something: a red, a blue, transparency and the similar-colours item. The drag test already shows exactly this set, so I move that reply into the fixture and let the drag test and the new tests share it. The items, the counts and the default width of 300 stay the same, so the drag test's positions do not move.

Empty space deserves its own case, and the order matters. If the first click of the test lands on empty space, a stale remembered item cannot show itself, because there is none yet. So I click the red first, which gives a history count of 1, then fill the filter with "x" and press two pixels from the right edge at height 3, a point the drag test already treats as empty. The item remembered at the press must then be empty, the filter must keep "x", the count must stay 1 and the state must still be that of the red.

For the limit I want the pointer's view of the cloud. A small helper walks along the middle of a row, one pixel at a time, and collects each different rectangle that the hit test returns. Summed over the seven rows this has to give 100, the same number as the drawn count. I compare rectangles and not titles because all 120 greens are titled "40", so titles could not tell one from the next.

The arithmetic for the green row is worth spelling out. At a width of 3000 each swatch takes 2950 / 120, about 24.6 pixels. The three rows above the greens are empty and show one stand-in each, and those count as drawn items, so 97 greens remain within the limit of 100. The 97th ends near pixel 2385, well inside the cloud, so what stops the hits is the limit and not the right edge.

From the last two hits I get the distance between neighbouring centres, and one such step beyond the last hit lies the 98th green. With the present lines nothing is asked about that point. With the new ones the hit test must return an empty item there, and a click must leave the filter at "x" and the history at 0. A click on the 97th must then empty the filter, give a state beginning with "state=40&" and bring the history to 1. Checking both sides shows that the limit falls between these two swatches. I stop the test if the number of greens is wrong, since the following lines index into that list.

A press that moves slightly is the usual real click, because a hand rarely holds still. A drag starts at kDragDistance, which is 4, measured along each axis by itself. I press on the red, move 3 pixels across and 3 up, and release there. The swatch is wide, and the row is 20 high, so the pointer is still on it. No drag may be recorded, and the red must be applied exactly once. I derive the 3 from the constant so that the case stays just below the threshold if the constant changes.

At the end of the drag test I take the history count just before the release and expect the same number after it. I compare with the earlier value and not with 0, because the case loop releases the button over swatches without having dragged, and such a release is probably taken as a click. Then I click the red once more and expect the filter to be empty and the state to be that of the red, which shows that only the dragged press was consumed.

I leave out one situation on purpose. Pressing on one swatch and releasing on another has no stated result in what I know of the cloud, so a check there would fix an accident of the implementation. Everything I do assert follows from the documented behaviour of the controller, the hit test and the drag distance, and none of the existing checks is dropped or loosened.

@@ -1,4 +1,5 @@
-// The palette cloud: its rows and swatch widths, what can be hit, and colour drags.
+// The palette cloud: its rows and swatch widths, what can be hit, what a click applies, and colour
+// drags.
 // Colour numbers used here: 0 black, 7 white, 8-10 greys (row 0); 11-25 reds (row 1), 26-34
 // oranges and yellows (row 2), 35-49 greens (row 3), 50-58 cyans (row 4), 59-73 blues (row 5),
 // 74-82 purples (row 6).
@@ -60,6 +61,45 @@
         cloud.resize(width, 10);
         cloud.resize(width, int(cloud.requiredHeightToFitAllTags()));
         cloud.grab();
+    }
+
+    // One swatch of each kind that does something: the similar-colours item and transparency in the
+    // first row, a red and a blue.
+    void showEachKind()
+    {
+        show({item(QStringLiteral("totalDocs"), QStringLiteral("9")), item(QStringLiteral("12"), QStringLiteral("6")),
+              item(QStringLiteral("alpha"), QStringLiteral("2")), selected(item(QStringLiteral("removeGeniusSearch"), QString())),
+              item(QStringLiteral("60"), QStringLiteral("3"))});
+    }
+
+    // A press and a release of the left button at the same point.
+    void click(QPointF at)
+    {
+        CloudTest::press(cloud, at);
+        CloudTest::release(cloud, at);
+    }
+
+    // How many items were applied to the search: each of them adds a history entry.
+    int appliedCount() const { return section.search.history().count(); }
+
+    // Whether the window's state is the "url" of the item of that title. Only the beginning is
+    // compared, so a state that the search completes with further terms passes too.
+    bool stateComesFrom(const QString& title) const
+    {
+        return section.search.searchStateURL().startsWith(item(title, QString()).value(QStringLiteral("url")).toString());
+    }
+
+    // The different swatches that can be hit along the middle of a row, from left to right.
+    QList<QRectF> hitsInRow(int row) const
+    {
+        QList<QRectF> hits;
+        const double y = (row + 0.5) * VKPaletteView::kLineHeight;
+        for (int x = 0; x < cloud.width(); ++x) {
+            const QRectF rect = cloud.pointToItemRect(QPointF(x + 0.5, y));
+            if (!rect.isEmpty() && (hits.isEmpty() || hits.last() != rect))
+                hits.append(rect);
+        }
+        return hits;
     }
 
     // The centre of the first drawn swatch of that title.
@@ -189,6 +229,42 @@
     EXPECT_EQ(cloud.numDrawnItems(), 7);
 }
 
+TEST_F(PaletteFixture, AClickAppliesTheItemUnderItAndEmptiesTheFilter)
+{
+    showEachKind();
+    const QStringList titles = {QStringLiteral("12"), QStringLiteral("60"), QStringLiteral("alpha"),
+                                QStringLiteral("removeGeniusSearch")};
+    int clicks = 0;
+    for (const QString& title : titles) {
+        section.controller.section()->setFilterString(QStringLiteral("x"));
+        click(centreOf(title));
+        ++clicks;
+        EXPECT_TRUE(section.controller.section()->filterString().isEmpty()) << title.toStdString();
+        EXPECT_TRUE(stateComesFrom(title)) << title.toStdString() << " gave " << section.search.searchStateURL().toStdString();
+        EXPECT_EQ(appliedCount(), clicks) << title.toStdString();
+    }
+}
+
+TEST_F(PaletteFixture, AClickOnEmptySpaceAppliesNothing)
+{
+    showEachKind();
+    // A colour is clicked first, so that an item remembered from an earlier press would show.
+    const QPointF red = centreOf(QStringLiteral("12"));
+    CloudTest::press(cloud, red);
+    EXPECT_EQ(cloud.clickedItemAtMouseDown().value(QStringLiteral("title")).toString(), QStringLiteral("12"));
+    CloudTest::release(cloud, red);
+    ASSERT_EQ(appliedCount(), 1);
+
+    section.controller.section()->setFilterString(QStringLiteral("x"));
+    const QPointF empty(cloud.width() - 2.0, 3);
+    CloudTest::press(cloud, empty);
+    EXPECT_TRUE(cloud.clickedItemAtMouseDown().isEmpty());
+    CloudTest::release(cloud, empty);
+    EXPECT_EQ(section.controller.section()->filterString(), QStringLiteral("x"));
+    EXPECT_EQ(appliedCount(), 1);
+    EXPECT_TRUE(stateComesFrom(QStringLiteral("12")));
+}
+
 TEST_F(PaletteFixture, AnEmptyRowsStandInOnlyEmptiesTheFilterWhenClicked)
 {
     show({item(QStringLiteral("totalDocs"), QStringLiteral("3")), item(QStringLiteral("12"), QStringLiteral("3")),
@@ -198,8 +274,8 @@
     // The filter needs some text, or the click's emptying of it could not be seen; the empty
     // search state below shows that nothing was applied as well.
     section.controller.section()->setFilterString(QStringLiteral("x"));
-    CloudTest::press(cloud, greens);
-    CloudTest::release(cloud, greens);
+    click(greens);
+    EXPECT_EQ(appliedCount(), 0);
     EXPECT_TRUE(section.controller.section()->filterString().isEmpty());
     EXPECT_TRUE(section.search.searchStateURL().isEmpty());
 }
@@ -212,13 +288,32 @@
     items.append(item(QStringLiteral("totalDocs"), QStringLiteral("120")));
     show(items, 3000);
     EXPECT_EQ(cloud.numDrawnItems(), VKPaletteView::kMaxDrawnItems);
+    // The pointer finds just as many, counted along all the rows.
+    int hits = 0;
+    for (int row = 0; row < VKPaletteView::kNumRowsOfColor; ++row)
+        hits += int(hitsInRow(row).size());
+    EXPECT_EQ(hits, VKPaletteView::kMaxDrawnItems);
+
+    // The stand-ins of the three rows above count as well, which leaves 97 of the greens.
+    const QList<QRectF> greens = hitsInRow(3);
+    ASSERT_EQ(greens.size(), VKPaletteView::kMaxDrawnItems - 3);
+    const QPointF last = greens.last().center();
+    // One swatch further lies the first green past the limit.
+    const QPointF past = last + (last - greens[greens.size() - 2].center());
+    EXPECT_TRUE(cloud.pointToItem(past).isEmpty());
+    section.controller.section()->setFilterString(QStringLiteral("x"));
+    click(past);
+    EXPECT_EQ(section.controller.section()->filterString(), QStringLiteral("x"));
+    EXPECT_EQ(appliedCount(), 0);
+    click(last);
+    EXPECT_TRUE(section.controller.section()->filterString().isEmpty());
+    EXPECT_TRUE(stateComesFrom(QStringLiteral("40")));
+    EXPECT_EQ(appliedCount(), 1);
 }
 
 TEST_F(PaletteFixture, ADragStartsFourPixelsFromAColourAndNeverFromNoColour)
 {
-    show({item(QStringLiteral("totalDocs"), QStringLiteral("9")), item(QStringLiteral("12"), QStringLiteral("6")),
-          item(QStringLiteral("alpha"), QStringLiteral("2")), selected(item(QStringLiteral("removeGeniusSearch"), QString())),
-          item(QStringLiteral("60"), QStringLiteral("3"))});
+    showEachKind();
     const QPointF red = centreOf(QStringLiteral("12"));
     struct Case {
         const char* name;
@@ -261,8 +356,31 @@
     section.controller.section()->setFilterString(QStringLiteral("x"));
     // Applying an item would empty the filter, so the "x" that remains shows that this release was
     // not taken as a click.
+    const int appliedBefore = appliedCount();
     CloudTest::release(cloud, red);
     EXPECT_EQ(section.controller.section()->filterString(), QStringLiteral("x"));
+    EXPECT_EQ(appliedCount(), appliedBefore);
+    // The drag took that one press only: the next press on the same swatch is a click again.
+    click(red);
+    EXPECT_TRUE(section.controller.section()->filterString().isEmpty());
+    EXPECT_TRUE(stateComesFrom(QStringLiteral("12")));
+}
+
+TEST_F(PaletteFixture, APressThatMovesLessThanADragIsStillAClick)
+{
+    showEachKind();
+    section.controller.section()->setFilterString(QStringLiteral("x"));
+    const QPointF red = centreOf(QStringLiteral("12"));
+    // One pixel short of a drag along both axes, and still on the swatch.
+    const double shortOfDrag = VKPaletteView::kDragDistance - 1;
+    const QPointF nearby = red + QPointF(shortOfDrag, -shortOfDrag);
+    CloudTest::press(cloud, red);
+    CloudTest::drag(cloud, nearby);
+    CloudTest::release(cloud, nearby);
+    EXPECT_TRUE(cloud.dragged.isEmpty());
+    EXPECT_TRUE(section.controller.section()->filterString().isEmpty());
+    EXPECT_TRUE(stateComesFrom(QStringLiteral("12")));
+    EXPECT_EQ(appliedCount(), 1);
 }
 
 TEST_F(PaletteFixture, TheSimilarColoursItemHasItsOwnTooltip)
